Particles depend on context-wide default values for the joint and weight attributes, set once at start-up. OpenGL leaves those values undefined after a skinned scene draw, so particles may get skinned and land in the wrong place. They must always draw unskinned.

Locations 5 and 6 are enabled as arrays on `sceneVao` but stay disabled on `particleVao`, so a particle draw takes them from the current attribute values. Those are set to zero once, through `glVertexAttribI4ui` and `glVertexAttrib4f`, on the assumption that they then hold for good. OpenGL 3.3 does not promise that: after a draw with an attribute array enabled, the current value of that attribute is unspecified. Every scene draw reads 5 and 6 from arrays, so the zeros are only guaranteed until the first one.

Suppose the last scene vertex has byte weights 128 and 127, and a driver leaves them behind as the current value. Location 6 then reads about (0.502, 0.498, 0, 0) for every particle. The weights sum to 1, so the particles count as skinned and move with some joint. A driver that preserves the zeros hides the fault. With the attributes sourced from a buffer, location 6 reads (0, 0, 0, 0) in both cases.

Setting the defaults again before each particle draw would also work, but it puts a hidden duty on the drawing code. I prefer to make `particleVao` complete in itself. A zero `SkinVertex` per particle would have to grow with the particle count, so I use a single zero entry with a divisor of 1 on both locations. A draw without instancing is instance 0, so each vertex reads that entry. This relies on particles being drawn with plain `glDrawElements`, as the renderer's `drawElements` helper does. The one-to-one rule stated above `setupSkinAttributes` then needs an exception for divisors.

The buffer needs no name after set-up. Deleting it while `particleVao` is bound would detach it, so I unbind the vertex array first; the attachment then keeps the storage alive until the vertex array is deleted. The later UI set-up binds its own vertex array and buffers, so it is unaffected. A useful test renders a skinned figure and particles over several frames and checks that the particles stay where they were emitted.

@@ -279,7 +279,8 @@
 }
 
 // Fills locations 5 and 6 from a buffer separate from the scene vertices. Both are read with the
-// same vertex index, so skin entries must line up one to one with the SceneVertex entries.
+// same vertex index, so skin entries must line up one to one with the SceneVertex entries, unless
+// the caller sets a divisor for them.
 void Renderer::Impl::setupSkinAttributes() {
     const auto stride = static_cast<GLsizei>(sizeof(SkinVertex));
     glVertexAttribIPointer(5, 4, GL_UNSIGNED_SHORT, stride,
@@ -325,11 +326,6 @@
     glGenBuffers(1, &skinVbo);
     glBindBuffer(GL_ARRAY_BUFFER, skinVbo);
     setupSkinAttributes();
-    // Arrays without skin attributes (particles) read these: no weight, so never skinned.
-    glVertexAttribI4ui(5, 0, 0, 0, 0);
-    // These values belong to the context and not to a vertex array, so setting them once also
-    // serves particleVao, where 5 and 6 stay disabled.
-    glVertexAttrib4f(6, 0, 0, 0, 0);
     glGenBuffers(1, &jointBuffer);
     glBindBuffer(GL_TEXTURE_BUFFER, jointBuffer);
     // 48 bytes are three RGBA32F texels of 16 bytes each, the room for one joint matrix.
@@ -351,6 +347,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleIbo);
     setupSceneAttributes();
+    // One entry without weight serves every particle, so none is skinned: with a divisor of 1 the
+    // entry advances per instance, and a plain draw is a single instance.
+    const SkinVertex noSkin{};
+    GLuint noSkinVbo = 0;
+    glGenBuffers(1, &noSkinVbo);
+    glBindBuffer(GL_ARRAY_BUFFER, noSkinVbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(noSkin), &noSkin, GL_STATIC_DRAW);
+    setupSkinAttributes();
+    glVertexAttribDivisor(5, 1);
+    glVertexAttribDivisor(6, 1);
+    // Deleted while particleVao is not bound, the buffer stays attached to it and goes with it.
+    glBindVertexArray(0);
+    glDeleteBuffers(1, &noSkinVbo);
 
     glGenVertexArrays(1, &uiVao);
     glBindVertexArray(uiVao);
